Over RTP, the Quit line counts a frame as sent even when some or all of its packets could not be sent, so with the network down it still reports a full run of sent frames. Frames that lost packets on sending should be counted apart from the sent ones, along with how many packets failed, and the verbose line for such a frame should say how many of its packets did not go. The reason for a failure is also given just once per run. It should be given again if sending fails after a frame has gone whole. Likewise, only a whole frame should re-enable the "is not sent" message. Datagram sending stays as it is.

The fault is in how `send_frame` reads the result of `send_encoded`. It treats true as "this frame was sent": it increments `p.sent` and clears `p.said`. Over RTP, true means less than that. The packetizer hands each packet to a sink, and the sink calls `r.sender->send`. When that returns false, the sink increments `r.failed_packets`, perhaps prints a line, and returns. A packet sink has no return value, so the failure goes no further, and the packetizer probably reports success whatever happened on the socket.

The information is therefore gathered but not used where the frame is counted. `send_frame` does not look at `failed_packets`, and the summary prints only the frame counters. `send_path_summary` is meant to say how many frames were sent and how many were not, and the program calls it whenever sending is on. For a session whose network is unreachable, that line is the one place a user would look, and it is wrong.

Take a frame numbered 41 that becomes six packets, two of which fail. Today `p.sent` goes up by one, the verbose line looks like that of any good frame, and the Quit line includes the frame in "Sent". If all six packets fail, the result is exactly the same. With the change, `packets_failed` returns, say, 10 before the call and 12 after it, so `failed` is 2. The verbose line then contains ", 2 packets not sent", `p.incomplete` goes up by one and `p.sent` stays where it was.

At Quit, if that was the only bad frame among 100 and there were no earlier failures, the line reads "Sent 99 frames, 1 not sent whole (2 packets failed)". Today it reads "Sent 100 frames". When no packet fails, `failed` is 0 for each frame, `missing` is empty and the new part of the summary is skipped, so both texts are the same as now. That matters if anything reads this output.

I considered making `send_rtp` return false when a packet fails. That would send the frame into the `p.unsent` branch, and the summary would call it "not packetized", which is untrue: the packetizer took it. That branch also returns before the verbose line, although the frame may well have reached somebody. A three-way result would work too, but it would change the return type of two functions to carry something the existing counter already holds. Comparing the counter before and after the call is smaller and also gives the number of packets.

The wording needs care, because a false from `rtp::Sender::send` does not prove that nobody received the packet. The session sends to every destination and reports failure when a send fails, so with two destinations one may have the whole frame while the other has none of it. A receiver may also get a missing packet later by asking for it again. For that reason I call the frame "not sent whole" rather than "not sent". With one destination permanently unreachable, each frame falls into that group, and I think that is the honest answer for the session as a whole.

The second half of the problem is `said_send_failure`. The sink sets it at the first failure, and I see no reason for it to hold for the whole run: a short hiccup at the start would silence a real outage an hour later, possibly with a different cause. `p.said` already follows a better rule, which is to speak once until a frame is sent again. I apply the same rule by clearing `said_send_failure` after a whole frame. The cost is that failures alternating with good frames print one line per bad frame, which I accept because each of those lines is a separate loss.

An incomplete frame returns before `p.said` is cleared, so it no longer re-enables the "is not sent" message. It still takes its number, as every other frame that reaches this point does, so no two frames in verbose output share a number. A frame that the packetizer refuses stays in `p.unsent` even if some of its packets had already failed. Those packets remain in the total, so the packet count in the summary can include a few that belong to refused frames.

The datagram path has no RTP session, so `packets_failed` returns 0 there and its frames are counted as before. Threading needs no extra care as long as the sink runs only inside the packetizer's calls, which happen on the thread that sends the frames. The server thread's repairs should not pass through the sink. The verbose text stays in a single `printf`, because the server thread also prints and a line built from several calls could be split.

A test should use a destination that makes the send fail, and check that "Sent" excludes those frames and that the incomplete count matches them. It should also check that a clean run prints today's summary exactly, and that a failure after a whole frame gives its reason again. The frame counts, rather than the exact error text, are what is worth pinning down, since the text comes from the system.

@@ -51,8 +51,10 @@
   std::unique_ptr<payload::Packetizer> packetizer;
   std::string sdp_address;                      // the first destination, for the description
   std::chrono::steady_clock::time_point start;  // of the RTP clock
+  // Packets that did not go to every destination, over the whole run. Only
+  // the packetizer's sink counts them, on the thread that sends the frames.
   std::uint64_t failed_packets = 0;
-  bool said_send_failure = false;
+  bool said_send_failure = false;  // why a packet failed; once until a frame goes whole
 };
 
 struct SendPath {
@@ -67,6 +69,7 @@
   int too_large = 0;
   int failed = 0;
   int unsent = 0;                  // encoded, but refused by the RTP packetizer
+  int incomplete = 0;              // packetized, but with RTP packets that were not sent
   int broken = 0;                  // camera frames that were not whole
   bool said = false;               // a frame that could not be sent was reported
   bool said_recompressed = false;  // why the camera's JPEG frames do not go as they are
@@ -159,7 +162,9 @@
   return ok;
 }
 
-// Sends one encoded frame over RTP; false (said once) when it could not go.
+// Sends one encoded frame over RTP; false (said once) when there is no
+// packetizer for it or the packetizer refused it. True does not say that every
+// packet went: r.failed_packets grows by those that did not.
 bool send_rtp(RtpOut& r, std::span<const std::uint8_t> bytes, int width, int height, bool key,
               std::chrono::steady_clock::time_point ready) {
   if (!r.packetizer) {
@@ -174,6 +179,8 @@
         st,
         [&r](std::span<const std::uint8_t> packet) {
           if (!r.sender->send(packet, rtp::Clock::now())) {
+            // The frame's other packets still go; send_frame() tells from
+            // this count that the frame did not go whole.
             ++r.failed_packets;
             if (!r.said_send_failure) {
               std::printf("capsend: a packet was not sent: %s\n", r.sender->error().c_str());
@@ -247,6 +254,12 @@
 
 namespace {
 
+// The RTP packets that could not be sent so far; 0 without RTP.
+std::uint64_t packets_failed(const SendPath& p) {
+  return p.rtp ? p.rtp->failed_packets : 0;
+}
+
+// False when the frame was refused; see send_rtp() for what true leaves open.
 bool send_encoded(SendPath& p, const media::Encoder::Encoded& e,
                   std::chrono::steady_clock::time_point ready) {
   if (!p.rtp) {
@@ -318,19 +331,31 @@
     ++p.number;
     return;
   }
+  const std::uint64_t failed_before = packets_failed(p);
   if (!send_encoded(p, *encoded, f.ready)) {
     ++p.unsent;
     ++p.number;
     return;
   }
+  const std::uint64_t failed = packets_failed(p) - failed_before;
   if (verbose) {
-    std::printf("capsend: frame %u, %dx%d, %zu bytes%s, ready at %.6f s\n", p.number,
+    // In one printf: the server thread prints lines of its own.
+    const std::string missing =
+        failed > 0 ? ", " + std::to_string(failed) + " packets not sent" : std::string();
+    std::printf("capsend: frame %u, %dx%d, %zu bytes%s%s, ready at %.6f s\n", p.number,
                 encoded->width, encoded->height, encoded->size, encoded->key ? ", key" : "",
-                seconds(f.ready));
+                missing.c_str(), seconds(f.ready));
   }
   ++p.number;
+  if (failed > 0) {
+    // Some destination lacks a part of it, or all of it: not a sent frame,
+    // and no reason to say again what was said of earlier ones.
+    ++p.incomplete;
+    return;
+  }
   ++p.sent;
   p.said = false;
+  if (p.rtp) p.rtp->said_send_failure = false;
 }
 
 void send_path_summary() {
@@ -339,6 +364,10 @@
   if (p.too_large > 0) std::printf(", %d too large for a message", p.too_large);
   if (p.failed > 0) std::printf(", %d not encoded", p.failed);
   if (p.unsent > 0) std::printf(", %d not packetized", p.unsent);
+  if (p.incomplete > 0) {
+    std::printf(", %d not sent whole (%llu packets failed)", p.incomplete,
+                static_cast<unsigned long long>(packets_failed(p)));
+  }
   if (p.broken > 0) std::printf(", %d camera frames skipped as not whole", p.broken);
   std::printf("\n");
 }
